A workbook sheet is read only when its name equals a reference table's name, apart from case and surrounding blanks. Portuguese speakers naturally write "Restrições" or "EQ Conservação", and such a sheet is listed as ignored, so its rows never arrive. Accept sheet names that differ from the table's name by accents, or by a blank in place of an underscore. A sheet with the table's own name must still take precedence.

`LeBasePlanilha` finds the schema table of each sheet with `TabelaBD(nome.trimmed())`, and that lookup ignores case but nothing else. The schema's names are plain ASCII identifiers such as `Restricoes` and `EQ_Conservacao`, whereas the people who prepare these workbooks write Portuguese. A sheet called "Restrições" therefore gives a null `esquema`, its name goes to `base.TabelasIgnoradas`, and its rows are not read. The migration takes its data from this function when the source is not a Jet file, so the table is probably missing there as well.

I want a second, looser comparison inside this reader and no change to `TabelaBD` itself, because that function belongs to the schema and other callers may rely on its strictness. Both names are reduced to a simple form: canonical decomposition, nonspacing marks dropped, lower case, and an underscore for each blank. Reducing the schema's name as well avoids a handwritten list of alternative spellings, which would have to follow every new table. Column headings stay outside this change, since the need here is to find the sheet.

The delicate point is precedence. The loop keeps the first sheet that maps to a table, so a simple fallback would alter workbooks that work today. Take a workbook with "Restrições" first, perhaps holding notes, and "Restricoes" second. The present lines ignore the first sheet and read the second, but a simple fallback would read the first and then discard the second as repeated. For that reason I collect the sheet names before the loop, and the loose match is refused when any sheet carries the table's own name. The strict lookup still comes first, so a sheet that it recognises maps to the same table as before.

With a single sheet "EQ Conservação", `TabelaBD` returns null today and the name is listed as ignored. Under the new lines it reduces to "eq_conservacao", which equals the reduced form of `EQ_Conservacao`, so the sheet is read under the schema's name. "Anotações" reduces to "anotacoes", matches no table and is still listed with its accents. If two sheets both match only loosely, for example "Restrições" and "Restriçoes", the existing `repetida` check keeps the first and lists the second. Each blank becomes exactly one underscore, so two blanks in a row do not match a single underscore; I prefer that to guessing further.

A test should pin down an accented name, a name with a blank for the underscore, and the precedence case with the accented sheet placed before the exact one. In that last case it should check both the rows read and the entry in `TabelasIgnoradas`. The comment in `BaseOrigem.h` speaks only of matching without regard to case, so it deserves a follow-up to mention the looser sheet names.

@@ -115,6 +115,34 @@
   return tabela;
 }
 
+// The name in lower case, without accents and with "_" for each inner blank: names that differ
+// only in those come out equal.
+QString NomeSimples(const QString& nome) {
+  const QString decomposto = nome.trimmed().normalized(QString::NormalizationForm_D);
+  QString simples;
+  for (const QChar c : decomposto) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    simples += c.isSpace() ? QChar(u'_') : c.toLower();
+  }
+  return simples;
+}
+
+// The schema table that a sheet stands for, or nullptr. "Restrições" stands for Restricoes, unless
+// one of the workbook's sheets has the table's own name: that sheet is then the table.
+const TTabelaBD* TabelaDaFolha(const QString& folha, const QStringList& folhas) {
+  if (const TTabelaBD* exata = TabelaBD(folha.trimmed())) return exata;
+  const QString procurado = NomeSimples(folha);
+  for (const TTabelaBD& t : TabelasBD()) {
+    if (NomeSimples(t.Nome) != procurado) continue;
+    for (const QString& outra : folhas) {
+      const TTabelaBD* exata = TabelaBD(outra.trimmed());
+      if (exata && exata->Nome == t.Nome) return nullptr;
+    }
+    return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TBaseOrigem LeBasePlanilha(const QString& arquivo) {
@@ -142,14 +170,17 @@
   TBaseOrigem base;
   base.Arquivo = arquivo;
   const int n = GDALDatasetGetLayerCount(ds.get());
+  QStringList folhas;
+  for (int i = 0; i < n; ++i)
+    folhas << QString::fromUtf8(OGR_L_GetName(GDALDatasetGetLayer(ds.get(), i)));
   for (int i = 0; i < n; ++i) {
     OGRLayerH camada = GDALDatasetGetLayer(ds.get(), i);
-    const QString nome = QString::fromUtf8(OGR_L_GetName(camada));
-    // The layer name is trimmed to find the schema table but listed untrimmed when ignored.
-    const TTabelaBD* esquema = TabelaBD(nome.trimmed());
+    const QString& nome = folhas.at(i);
+    // The search for the schema table trims the layer name; an ignored one is listed untrimmed.
+    const TTabelaBD* esquema = TabelaDaFolha(nome, folhas);
     bool repetida = false;
-    // A sheet whose schema table was already read, for example two names that TabelaBD maps to one
-    // table, is ignored, so the first sheet is the one kept.
+    // A sheet whose schema table was already read, for example two names that TabelaDaFolha maps
+    // to one table, is ignored, so the first sheet is the one kept.
     for (const auto& t : base.Tabelas) repetida = repetida || (esquema && t.Nome == esquema->Nome);
     if (!esquema || repetida) {
       base.TabelasIgnoradas << nome;
